When a reference image fails the size or aspect ratio check, the error identifies it only as "Reference image 2", its position among the chosen pictures. That number can differ from the slot the picture sits in. The message also does not name the file or say that the limits were applied to a cropped part. Please make the error text for a failing reference picture also give its file name when it has one, its slot when that differs from the number shown, and its size before and after cropping when cropping changed it. The existing wording should stay in front.

The loop over `chosen` crops each picture and builds `name` from "Reference image %1" with the counter `k`. If a check fails, it returns `failed(failure)`, which copies the title and text from the pair into `errorTitle` and `errorText`. So the only thing in the message that identifies the picture is `k`, its position in the list.

That number is weak identification. Every `vel::reference_image_entry` also carries a `filePath` and a `slot`, the number of the slot it came from, counted from 1. If slot 2 is empty, the picture from slot 3 has `k` equal to 2, and the user probably looks for it in the wrong place. Cropping adds a second source of confusion. The comment above the crop says that the limits apply to the part that is sent, so a large file can fail a minimum size while the message never mentions that it was cropped.

I want to keep `k` in the message, because the opening comment ties it to the label drawn on the picture. Replacing it with the slot number would break that link. Extending `name` with the file name is the obvious alternative, but `name` goes into the check functions, which probably insert it into a pattern with `arg` and then insert the numbers. A file called `100%1.png` could then have part of its own name replaced by a limit. Adding the details after the finished text avoids this, and it leaves the existing sentence unchanged at the front.

So `failed` gets a second parameter, `origin`, which is empty by default. When it is not empty, it follows the error text after a blank line. The default means that a failure with nothing to add is reported exactly as today. A helper, `origin_of`, builds the details from the entry, `k` and two sizes. It writes one line per fact and leaves out any fact that does not help. The file line takes only the last component of the path through `QFileInfo`, because a full path would be long in a message, and taking that component does not need the file to exist.

The size before cropping has to be read before `entry.image` is overwritten, so the loop stores it first and stores the cropped size straight afterwards. I pass both sizes to the helper instead of measuring the image again at the point of failure. That way the crop line stays correct even if a later preparation step changes the picture before it fails.

Take two chosen pictures, from slots 1 and 3, where the second is `/home/user/cat.png`, 2000 x 1500 and cropped to 10 x 300. Suppose the model's minimum width is 16. Today the error text is the check's message about "Reference image 2" and nothing more. With the change, that message is followed by a blank line and then "File: cat.png", "Slot: 3" and "Cropped from 2000 x 1500 to 10 x 300". Now take a single uncropped picture from slot 1 with an empty `filePath`. The helper's list stays empty, `origin` is empty, and `errorText` is the same string as before.

Some edge cases follow from the conditions. A `slot` of 0, the default in the entry, is never printed. A crop rectangle that covers the whole picture gives a copy of the same size, so it adds no line. A percent sign in a file name is safe in the file line, because that pattern has a single `arg` call and nothing is substituted afterwards. The three new texts go through `tr`, so they appear in English until the translations include them. It still has to be checked that the window which displays `errorText` keeps the line breaks.

A test should use a picture that fails the minimum size and check that the text still begins with the old message. It should then check that the file, slot and crop lines each appear only when their condition holds. A case with no path, a matching slot and no cropping should show that nothing is appended. The opening comment also needs a sentence about these details, since it currently mentions only the name as the link to the picture.

@@ -3,7 +3,9 @@
  * text. The main image is checked first and gives a target size; each picture is then cropped,
  * checked and handed to one of two preparation paths, depending on whether there is a main image.
  * Failures travel as a pair whose empty text means success, so callers test the second member. The
- * counter k ties a picture's label to the name in its error text.
+ * counter k ties a picture's label to the name in its error text. Since k is only a position among
+ * the chosen pictures, that text is followed by the picture's file, slot and cropping where these
+ * help to find it.
  */
 #include "reference_image_preparation.h"
 
@@ -11,6 +13,8 @@
 #include "reference_image_checks.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -145,14 +149,37 @@
         picture_operations::add_reference_text(picture, k, 20);
 }
 
+// Where the picture numbered k comes from, one fact per line; empty when there is nothing to add.
+// Kept apart from the name given to the checks, as a file name may contain place markers like %1.
+QString origin_of(const vel::reference_image_entry& entry, int k, QSize uncropped, QSize cropped)
+{
+    QStringList lines;
+    const QString file = QFileInfo(entry.filePath).fileName();
+    if (!file.isEmpty())
+        lines << tr("File: %1").arg(file);
+    // The numbers differ when an earlier slot gave no picture.
+    if (entry.slot > 0 && entry.slot != k)
+        lines << tr("Slot: %1").arg(entry.slot);
+    // The limits apply to the cropped part, whose size the user may not expect.
+    if (cropped != uncropped)
+        lines << tr("Cropped from %1 x %2 to %3 x %4")
+                     .arg(uncropped.width())
+                     .arg(uncropped.height())
+                     .arg(cropped.width())
+                     .arg(cropped.height());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Leaves entries empty and expanded false, so pictures already prepared are dropped with the
-// failure.
-vel::reference_images_result failed(const std::pair<QString, QString>& failure)
+// failure. An origin that is not empty follows the text after a blank line.
+vel::reference_images_result failed(const std::pair<QString, QString>& failure, const QString& origin = {})
 {
     vel::reference_images_result r;
     r.ok = false;
     r.errorTitle = failure.first;
     r.errorText = failure.second;
+    if (!origin.isEmpty())
+        r.errorText += QStringLiteral("\n\n") + origin;
     return r;
 }
 
@@ -178,14 +205,16 @@
     vel::reference_images_result result;
     int k = 1;
     for (vel::reference_image_entry& entry : chosen) {
+        const QSize uncropped = size_of(entry.image);
         // Cropping comes first so that the limits apply to the part that is sent.
         entry.image = picture_operations::crop_normalised(entry.image, entry.rect_crop.rect);
+        const QSize cropped = size_of(entry.image);
         const QString name = tr("Reference image %1").arg(k);
         auto failure = check_reference(model, size_of(entry.image), name);
         if (failure.second.isEmpty() && with_main)
             failure = prepare_with_main(model, entry.image, k, labels, target, name, result.expanded);
         if (!failure.second.isEmpty())
-            return failed(failure);
+            return failed(failure, origin_of(entry, k, uncropped, cropped));
         if (!with_main)
             prepare_without_main(model, entry.image, k, labels, create_expand_aspect_ratio, aspect,
                                  result.expanded);
